A test cannot cleanly start a program without a variable that its own environment sets: passing just the name, such as "HOME", drops the inherited value but hands the child a malformed bare "HOME" entry. A name without '=' should simply leave that variable out, so tests can cover unset variables.

mergedEnvironment walks environ and skips an inherited entry when any change has the same variableName, then inserts all of `changes` at the end. The comparison already copes with a change that has no '=', because such a text counts as its own name. The final insert is the problem, since it copies each change whatever its form. Setting a variable works, but leaving one out does not: the closest a caller can get is "HOME=", which sets an empty value, and programs often treat an empty variable differently from a missing one.

Take an inherited "HOME=/root" and the change "HOME". Today the inherited entry is dropped and the literal text "HOME" is appended, so the merged list holds an entry that is not in the "NAME=value" form, and what the child makes of it is up to the child. With the new behaviour the inherited entry is dropped in the same way and nothing is appended. The change "HOME=/replaced" still gives exactly "HOME=/replaced", and "HOME=" still gives an empty value, because both contain '='.

I keep the matching as it is and decide only at the append step, where a change goes in if it contains '='. A separate list of names to remove would need another constructor parameter, while a bare name has no useful meaning today and the documented form for changes is "NAME=value", so callers using that form get the same list in the same order. A plain loop is enough for the filter and fits the loop above it. I also rename the local `replaced` to `dropped`, since a matching entry is no longer always replaced, and the comments have to describe both forms.

A bare name that the test's environment lacks has no effect. If "HOME" and "HOME=/x" are both passed, the inherited value goes and "HOME=/x" stays, whichever comes first. An empty change, which is appended today, is now left out as well. A test should set a variable in its own process, start a program that prints its environment with the bare name as a change, and check that neither the old value nor the bare name appears. A second case should pin down that "NAME=" still arrives as an empty value.

@@ -32,23 +32,29 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The test's environment with `changes` added, each replacing a variable of the same name.
+// The test's environment with `changes` applied. A "NAME=value" change is added and replaces an
+// inherited variable of the same name. A change without '=' names a variable to leave out: the
+// inherited one is dropped and nothing takes its place.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& change : changes) {
-            // Every change is compared. For example, "HOME=/replaced" matches "HOME=/root" by the
-            // name "HOME", so the inherited entry is dropped and the change is appended below.
-            // Changes that share a name are all appended.
-            replaced = replaced || variableName(change) == variableName(variable);
-        }
-        if (!replaced) {
+            // Every change is compared. For example, "HOME=/replaced" and "HOME" both match
+            // "HOME=/root" by the name "HOME", so the inherited entry is dropped.
+            dropped = dropped || variableName(change) == variableName(variable);
+        }
+        if (!dropped) {
             merged.push_back(variable);
         }
     }
-    merged.insert(merged.end(), changes.begin(), changes.end());
+    // Changes with a '=' are all appended, even those that share a name.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) {
+            merged.push_back(change);
+        }
+    }
     return merged;
 }
 
